When a file cannot be opened, the kit's error line should name the folder it was really looked for in. The tests don't pin this down for names starting with "../", where that folder is not the start directory. CDataFileReader's failure cases also omit names holding a colon and names that end in a slash. Please cover these, so that a misleading message fails a test.

An error line from the kit is useful only if it leads the user to the right folder. The failure table for CDataFileReader tries "missing.bin", "Resource", "pipe" and a file over its limit. The first three expect the name exactly as it was passed, followed by the shared `in` text with the scratch directory. For such names the start directory and the folder searched are the same, so a message that just repeated the caller's name and the start directory would satisfy those rows.

The two differ once a name begins with "../". With the start directory at the scratch directory's Resource folder, "../missing.bin" is looked for in the scratch directory itself. The correct line is therefore `cannot read "missing.bin" in`, then the scratch path, then `/: No such file or directory`. A line that named the Resource folder would send the user to the wrong place, and the present rows cannot catch that. I want a test that demands the exact line. As a contrast it also takes "a/../missing.bin", where the ".." is not leading: the name stays as written and the folder is the start directory, ending in `/Resource/`.

I give this its own test because it needs a different start directory. Trying "../missing.bin" from the scratch directory would look in the system's temporary folder, where a file of that name could happen to exist. A nested CStartDirectoryScope on the Resource folder keeps each lookup inside the scratch directory, and it restores the previous start directory when it ends. The scope does not create the folder, so the test writes a small file into Resource first. That also lets ".\..\Resource" lead back to a real folder and expect "it is a folder", which covers backslashes and a mix of leading parts.

The header promises that CDataFileReader::Open fails as ReadWholeFile does, with the same line on the error sink. The new test therefore sends each name through both and expects the same line exactly twice. Comparing the whole list means that a missing line or a surplus one fails as well. I could compare against CDataFile::Describe instead, but the expected text would then come from the code under test, so I write it out in full.

The reader's own table needs two more rows. ".\Resource/" must be reported as "Resource/" with "it is a folder", which shows that the resolved name is printed rather than the caller's. "C:\x.bin" stands alone, so its line is `cannot read "C:/x.bin": No such file or directory`, without the `in` text. Both rows pass UINT64_MAX, so the size limit plays no part. They also go through the checks that follow in the loop, including the one that ReadAt refuses after a failed Open. I expect the program to meet all of these already, since the header describes this behaviour, so no production code should have to change.

@@ -190,6 +190,34 @@
   }
 }
 
+// A leading "../" takes the search out of the start directory, so the message must give the folder
+// it leads to. A ".." further on stays in the name, and the folder is the start directory itself.
+TEST_F(ReadWholeFileTest, AFailureNamesTheFolderThatALeadingDotDotLeadsTo) {
+  // Makes the folder to start from. Starting there keeps every lookup inside the scratch directory.
+  scratch_.WriteFile("Resource/data.bin", "xyz");
+  CStartDirectoryScope inside(scratch_.Path() + "/Resource");
+  const struct {
+    const char* name;
+    std::string error;
+  } cases[] = {
+      {"../missing.bin",
+       "cannot read \"missing.bin\" in " + scratch_.Path() + "/: No such file or directory"},
+      {".\\..\\Resource", "cannot read \"Resource\" in " + scratch_.Path() + "/: it is a folder"},
+      {"a/../missing.bin", "cannot read \"a/../missing.bin\" in " + scratch_.Path() +
+                               "/Resource/: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> errors;
+    CKitErrorCapture capture(errors);
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(CDataFile::ReadWholeFile(c.name, bytes), 0) << c.name;
+    CDataFileReader file;
+    EXPECT_NE(file.Open(c.name), 0) << c.name;
+    // One line from each of the two, in the same words.
+    EXPECT_EQ(errors, (std::vector<std::string>{c.error, c.error})) << c.name;
+  }
+}
+
 TEST_F(ReadWholeFileTest, AFileLargerThanTheLimitIsRefusedBeforeItIsRead) {
   const std::string path = scratch_.WriteFile("ten.bin", "0123456789");
   // IN_NONBLOCK matters: with no event waiting, read returns -1 at once, which is what the "not
@@ -320,6 +348,9 @@
       {"missing.bin", UINT64_MAX, "cannot read \"missing.bin\"" + in + "No such file or directory"},
       {"Resource", UINT64_MAX, "cannot read \"Resource\"" + in + "it is a folder"},
       {"pipe", UINT64_MAX, "cannot read \"pipe\"" + in + "it is not a plain file"},
+      // The name is shown as it is looked for, and one that stands alone has no folder to report.
+      {".\\Resource/", UINT64_MAX, "cannot read \"Resource/\"" + in + "it is a folder"},
+      {"C:\\x.bin", UINT64_MAX, "cannot read \"C:/x.bin\": No such file or directory"},
       {"Resource/data.bin", 2,
        "cannot read \"Resource/data.bin\"" + in +
            "it holds 3 bytes, more than the 2 that any file of its kind can need"},
